The table of Annex-B streams is only run through splitters that have never been used. A splitter is also meant to start over after Finish and after a unit exceeds the size limit, yet no table row is tried in either state, and nothing is checked on a splitter once its Push has failed. State left from one stream could corrupt the next one unnoticed. Run the table through splitters that have finished another stream or failed on one. Also check that the size limit still holds after a failure, and that it counts one unit, not the whole stream.

The table test for the stream splitter constructs a new `AnnexBStreamSplitter` for each row and each piece size, pushes the stream, calls `Finish` and compares the units with `c.want`. That covers start codes falling across piece boundaries. It says nothing about a splitter with a past, because the object is destroyed right after its first stream.

The class promises more than that. Its interface says that `Finish` hands out the open unit and starts over, and that a `Push` which fails with the size error leaves the splitter reset. Between calls the class holds buffered bytes, a search position and a flag for whether a unit is open, so starting over means clearing all three. Forgetting any one of them gives wrong units in the next stream.

`UnitSizeIsBounded` comes closest to the failure case, but it stops at the message. It pushes an open unit of 8 bytes, pushes one more byte, checks for "NAL unit larger than 8 bytes" and then moves on to another splitter called `junk`. If the failed splitter kept its 9 bytes, or still believed that a unit was open, this test would pass all the same.

The table already holds the expected units, so I want to reuse it instead of writing separate streams for reuse. For that, the push loop has to work on a splitter that the caller owns. I move the loop into a helper, `feed`, which takes the splitter, the stream and the piece size, pushes the pieces, calls `Finish` and returns copies of the units. The existing table test then constructs a new splitter and compares what `feed` returns, so it checks the same thing as before.

One detail changes in that move. The loop uses `ASSERT_TRUE` on each `Push`, and that macro returns from a void function, so it can't stand in a helper that returns a vector. I use `ADD_FAILURE` with the offset and the error's message, followed by an early return. A failing `Push` still fails the test, and the output now says why. The remaining rows also keep running after such a failure, which is harmless because every round constructs its own splitter.

For the state after `Finish`, I pair every row with every row: one splitter is fed the first stream and then the second, and the second result must equal its own `want`. A single chain through the table in order would be shorter, but it would try each row after one predecessor only, and whether a leak shows depends on the pair. Take the lone start code `{0, 0, 1}`, which leaves a unit open with no bytes in it. If the open flag survived `Finish`, the row `{0x11, 0x22, 0, 0, 1, 0x67}` would give `{0x11, 0x22}` as an extra unit in front of `{0x67}`. The streams are a few bytes long, so trying all pairs at each piece size should stay cheap.

Kept zeros are harder to catch. Suppose that `Finish` left the bytes of the row `{0, 0}` in the buffer. A following stream that begins with a complete start code would hide this, because additional zeros in front of the first start code are dropped anyway. What exposes it is a stream that begins with the tail of a start code. I therefore add two rows, `{0, 1, 0xAA}` and `{1, 0xAA}`, both with no units expected. Neither contains 00 00 01, so the right answer is an empty list for both the whole-buffer function and the splitter. With two zeros left over, `{1, 0xAA}` would turn into 00 00 01 AA and give the unit `{0xAA}`, which the pair test reports.

For the state after a failure, I fill a splitter with a limit of 8 by one `Push` of a start code, the bytes 1 to 9 and two zeros. The nine non-zero bytes are over the limit by themselves, so the failure does not depend on how trailing zeros are counted. The two zeros are there for the same reason as the new rows: if they outlived the reset, `{1, 0xAA}` would again produce a unit. After the failure every row goes through `feed` on the same splitter and must give its usual units. No unit in the table comes near 8 bytes, the longest being 6, so the small limit does not disturb the rows.

The table can't show whether the limit itself survives a reset, so I extend `UnitSizeIsBounded` right after its message check. The failed splitter gets the byte 10, a start code and the bytes 1 to 8. This must pass, because the 10 comes before any start code and the new unit is exactly 8 bytes long. `got` must still be empty at that point. If the splitter had not been reset, the 10 would have joined the old unit and been handed out once the start code arrived. One more byte, 9, must then fail with the same message. The check further down that `got` is empty still holds, since none of these calls completes a unit.

The other side of the limit also deserves a test: it bounds one unit, not the sum of what a long-lived splitter has taken in. A splitter that counted all bytes since its start would pass the table under its default limit, as the streams are tiny. The new test pushes 00 00 01 followed by the bytes 1 to 8 a hundred times with a limit of 8. Each `Push` after the first closes the unit opened by the one before, so 99 units have come out before `Finish` and 100 equal ones after it. Since every unit sits exactly at the limit, an off-by-one in the accounting would show here too.

I leave two questions about the limit alone. One is a unit over the limit whose closing start code arrives in the same `Push`. The other is a unit at the limit whose next start code arrives split across pieces, so that its zeros briefly look like part of the unit. The interface does not settle the second one clearly, and a test should not turn an accident of the implementation into a promise.

The comment at the top describes what the table is used for, so it has to mention the used splitters as well. Everything else is confined to the tests: no new include is needed, because the helper uses only `std::min`, `std::span` and vectors, which the present loop uses already. I expect the new checks to pass with the splitter as it is, since they follow from its stated behaviour, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Annex-B splitting in both its forms against one shared table: the whole-buffer
  * function, and the stream splitter fed the same bytes in pieces of varying size. Both must give
- * the same units, so a new row in the table covers both. Further tests pin what the table can't
- * show: when a unit is handed out, the size limit, that the results are views, and the type bits.
+ * the same units, so a new row in the table covers both. The table also runs through splitters
+ * that have already finished a stream or failed on one, since both must start over cleanly.
+ * Further tests pin what the table can't show: when a unit is handed out, the size limit, that
+ * the results are views, and the type bits.
  */
 #include "simulator/annexb.h"
 
@@ -22,6 +24,23 @@
   std::vector<Bytes> out;
   for (auto unit : splitAnnexBNALs(stream)) out.emplace_back(unit.begin(), unit.end());
   return out;
+}
+
+// Feeds `stream` to `splitter` in pieces of `piece` bytes, finishes it, and returns copies of the
+// units. The splitter is the caller's, so that one with a past can be fed again.
+std::vector<Bytes> feed(AnnexBStreamSplitter& splitter, const Bytes& stream, size_t piece) {
+  std::vector<Bytes> got;
+  auto collect = [&](std::span<const uint8_t> u) { got.emplace_back(u.begin(), u.end()); };
+  for (size_t off = 0; off < stream.size(); off += piece) {
+    const size_t n = std::min(piece, stream.size() - off);
+    auto pushed = splitter.Push(std::span<const uint8_t>(stream).subspan(off, n), collect);
+    if (!pushed) {
+      ADD_FAILURE() << "Push at offset " << off << ": " << pushed.error().Message();
+      return got;
+    }
+  }
+  splitter.Finish(collect);
+  return got;
 }
 
 struct SplitCase {
@@ -41,6 +60,10 @@
       {"shorter than a start code", {0, 0}, {}},
       {"ends with a start code", {0, 0, 1, 0xAA, 0xBB, 0, 0, 1}, {{0xAA, 0xBB}}},
       {"lone start code", {0, 0, 1}, {}},
+      // These two begin like the tail of a start code. A reused splitter that kept zeros from the
+      // stream before would complete it and report a unit.
+      {"start code short of one zero", {0, 1, 0xAA}, {}},
+      {"start code short of both zeros", {1, 0xAA}, {}},
       {"bytes before the first start code dropped", {0x11, 0x22, 0, 0, 1, 0x67}, {{0x67}}},
       // Only the one zero that belongs to a four-byte start code comes off the unit in front.
       {"extra zeros stay with the unit before",
@@ -66,14 +89,36 @@
     // Push. The empty stream gets no Push at all, only Finish.
     for (size_t piece = 1; piece <= c.stream.size() + 1; ++piece) {
       AnnexBStreamSplitter splitter;
-      std::vector<Bytes> got;
-      auto collect = [&](std::span<const uint8_t> u) { got.emplace_back(u.begin(), u.end()); };
-      for (size_t off = 0; off < c.stream.size(); off += piece) {
-        const size_t n = std::min(piece, c.stream.size() - off);
-        ASSERT_TRUE(splitter.Push(std::span<const uint8_t>(c.stream).subspan(off, n), collect));
+      EXPECT_EQ(feed(splitter, c.stream, piece), c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Every row after every row, because whether a leftover shows depends on both streams.
+TEST(AnnexBStreamSplitterTest, FinishedSplitterTakesAnyStream) {
+  for (const auto& before : splitCases()) {
+    for (const auto& c : splitCases()) {
+      for (size_t piece = 1; piece <= c.stream.size() + 1; ++piece) {
+        AnnexBStreamSplitter splitter;
+        feed(splitter, before.stream, piece);
+        EXPECT_EQ(feed(splitter, c.stream, piece), c.want)
+            << c.name << " after " << before.name << ", pieces of " << piece;
       }
-      splitter.Finish(collect);
-      EXPECT_EQ(got, c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(AnnexBStreamSplitterTest, FailedSplitterTakesAnyStream) {
+  // The bytes 1 to 9 are over the limit of 8 by themselves. The two zeros behind them would begin
+  // a start code if they outlived the failure.
+  const Bytes tooLong = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
+  for (const auto& c : splitCases()) {
+    for (size_t piece = 1; piece <= c.stream.size() + 1; ++piece) {
+      AnnexBStreamSplitter splitter(8);
+      auto over = splitter.Push(tooLong, [](std::span<const uint8_t>) {});
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(feed(splitter, c.stream, piece), c.want)
+          << c.name << " after a failure, pieces of " << piece;
     }
   }
 }
@@ -109,12 +154,34 @@
   auto over = splitter.Push(Bytes{9}, collect);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Message(), "NAL unit larger than 8 bytes");
+  // The failure starts the splitter over: the 10 comes before any start code and is dropped, and
+  // the unit after it has the same limit of 8 again.
+  ASSERT_TRUE(splitter.Push(Bytes{10, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, collect));
+  EXPECT_TRUE(got.empty());
+  over = splitter.Push(Bytes{9}, collect);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "NAL unit larger than 8 bytes");
   // Junk before any start code never piles up.
   AnnexBStreamSplitter junk(8);
   // Before any start code a Push keeps just the last two bytes, which could begin one, so 400
   // bytes never come near the limit of 8.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(junk.Push(Bytes{0x55, 0x55, 0x55, 0x55}, collect));
   EXPECT_TRUE(got.empty());
+}
+
+TEST(AnnexBStreamSplitterTest, LimitCountsOneUnitNotTheStream) {
+  AnnexBStreamSplitter splitter(8);
+  std::vector<Bytes> got;
+  auto collect = [&](std::span<const uint8_t> u) { got.emplace_back(u.begin(), u.end()); };
+  // Each Push closes the unit of the Push before and opens another of 8 bytes, exactly the limit.
+  const Bytes unit = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes piece = {0, 0, 1};
+  piece.insert(piece.end(), unit.begin(), unit.end());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(splitter.Push(piece, collect)) << "push " << i;
+  // The last unit is still open.
+  EXPECT_EQ(got.size(), 99u);
+  splitter.Finish(collect);
+  EXPECT_EQ(got, std::vector<Bytes>(100, unit));
 }
 
 TEST(SplitAnnexBNALsTest, UnitsAreViewsIntoTheStream) {
